In dialect 44 a full circle gets one block whose end is its start and whose midpoint is the same clockwise and counter-clockwise, so the control cannot know the direction. Write such circles as two half-circle blocks, with any changed feed on the first.

Dialect 44 describes an arc only by its midpoint and its end; the direction word is the same both ways. That works as long as start, midpoint and end are three different points. On a full circle the end is the start, and the point half way round lies opposite in either direction. With the start and end at (10,0) and the centre at (0,0), WriteArcBlock currently gives midpoint (-10,0) and end (10,0), apart from float noise, whether the marker says clockwise or not. Two distinct points fix neither the circle nor its direction.

The natural cure is to send the first half as a block of its own and let the existing path write the rest from the new LastPosition. Counter-clockwise, the example then becomes midpoint (0,10) with end (-10,0), followed by midpoint (0,-10) with end (10,0). Clockwise, the two midpoints swap. Calling WriteArcBlock once per half looks simpler, but it would run CheckToolLife between the halves, and a worn tool could then be replaced in the middle of the circle. Keeping the split at the point where the words are built means the length is counted once, before the split, and the marker and the tool-life check still come once, at the end.

The feed needs care. If a changed feed stayed behind the second block, the first half would be cut at the old feed. The first block therefore writes it and stores it in LastFeed, so the comparison further down finds no change.

LastPosition may hold rounded coordinates while the end record does not, so an exact comparison of start and end could miss a circle. I compare both at the dialect's resolution. That alone would also match a tiny arc, so the sweep must exceed half a turn as well. Tests should pin both directions, the feed on the first block only, an unchanged PathUsed total, and a quarter arc in dialect 44 that stays one block. The extra block also uses a block number when every block is numbered.

@@ -4,7 +4,7 @@
  * the finished text out. The start of the arc is not passed in: it is LastPosition in the shared
  * state, and writing the end words overwrites it. Length, midpoint and relative centre therefore
  * have to be taken from the old position, which is why the start is copied into ArcWords and the
- * path is added up before any word is built.
+ * path is added up before any word is built. A full circle in dialect 44 takes two blocks.
  */
 #include "nc/ArcBlocks.h"
 
@@ -217,6 +217,25 @@
     }
 }
 
+// Sends the first half of an arc as a block of its own, with a changed feed, and leaves
+// LastPosition at the arc's midpoint, from where the second half is written.
+void WriteFirstHalf(bool clockwise, const TVectorRecord& centre, const TVectorRecord& end, float feed,
+                    TNcGeneratorState& state) {
+    float hx = 0.0f, hy = 0.0f;
+    ArcMidpoint(clockwise, centre, end, state, hx, hy);
+    TVectorRecord half = end;
+    half.X = hx;
+    half.Y = hy;
+    const ArcWords w{state, centre.X, centre.Y, state.LastPosition.X, state.LastPosition.Y, hx, hy};
+    NcText text = DirectionWord(state.Dialect, clockwise);
+    text += WordsOf(w, clockwise, centre, half);
+    if (feed != state.LastFeed) {
+        state.LastFeed = feed;
+        text += WriteFeed(state);
+    }
+    EmitNcBlock(text, state);
+}
+
 }  // namespace
 
 // A quarter turn counter-clockwise on radius 10 gives about 15.7; the same end points clockwise
@@ -273,6 +292,11 @@
         state.LastPosition.X = w.ex;
         state.LastPosition.Y = w.ey;
     } else {
+        // Midpoint and end cannot tell the direction of a full circle, so dialect 44 gets two halves.
+        if (dialect == 44 && RoundedToDialectResolution(w.ex, state) == RoundedToDialectResolution(w.sx, state) &&
+            RoundedToDialectResolution(w.ey, state) == RoundedToDialectResolution(w.sy, state) &&
+            std::fabs(SweepOf(clockwise, arcMarker, endRecord, state).sweep) > std::numbers::pi)
+            WriteFirstHalf(clockwise, arcMarker, endRecord, feed, state);
         text = DirectionWord(dialect, clockwise);
         text += WordsOf(w, clockwise, arcMarker, endRecord);
         // Step 4: a changed feed.
